The held random button test works out by itself where that button lies, repeating the column number and rectangle calculation that `clickButton` already has, but without scrolling the cell into view first. If the row layout changes, both places must be corrected. The position of a row's button should be worked out in one place for clicking and for holding, with the checks left as they are.

`clickButton` finds its click point in three steps: it picks column 2 for `TemplateButton` and column 3 for any other button, scrolls that cell into view, and takes the centre of `SendRowDelegate::buttonRect` for the cell's `visualRect`. The test that holds the random button cannot use `clickButton`, because it needs a press and a later release with checks in between. It therefore repeats the calculation with a literal 3 and its own `buttonRect` call, and it leaves out the `scrollTo`. The knowledge of which column holds which button is thus written twice, and the two versions already differ.

The part both need is the point, not the mouse action. I will move the column choice, the scrolling and the rectangle into a static helper, `buttonCentre`, which returns a `QPoint` in viewport coordinates. `clickButton` then passes that point to `mouseClick`, and the hold test passes it to `mousePress` and, shifted down by 40 pixels, to `mouseRelease`. Giving `clickButton` a mode for press, click or release would be the alternative, but it would also repeat the page switch and the wait for exposure on each call, and the release has to land away from the button anyway.

Showing the window stays with the callers. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a `QPoint`. Inside a void helper it would only leave that helper, and the hold test would carry on. The hold test therefore keeps its own `show()` and `QVERIFY`, and the comment on `buttonCentre` says that the table must already be on screen, since the geometry means nothing before that.

For row 0 of the destination table and `RandomButton`, the present lines of the hold test ask for the rectangle in column 3 and press its centre. The new lines choose column 3 through the same condition as `clickButton` and reach the same centre when the cell is already in view. If that centre is (500, 20), the press goes to (500, 20) and the release to (500, 60), as now. For `TemplateButton` the helper chooses column 2, as `clickButton` does today. The one difference is a cell that lies partly or wholly outside the viewport: the hold test now scrolls to it first, where it would otherwise aim at a point the mouse might not reach.

The point is taken once, before the press, and reused for the release, so the release stays relative to the place that was pressed even if the view were to move in between. No new test is needed, because the existing checks already cover the helper: the rate field must keep 52623461 while the button is held and must hold a number from 100000000 to 1000000000 after the release. A wrong column or a missed button would most likely fail there, because no popup would appear.

@@ -84,16 +84,21 @@
         senden->ui->stackedWidget->setCurrentIndex(preview ? 1 : 0);
         senden->show();
         QVERIFY(QTest::qWaitForWindowExposed(senden));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, buttonCentre(t, row, button));
+    }
+    // The middle of a button of `row`, in coordinates of the viewport of `t`. The table must be on
+    // screen already, since its cells have no reliable geometry before.
+    static QPoint buttonCentre(QTableWidget* t, int row, SendRowDelegate::Button button)
+    {
         // The template button is drawn in the text column (2) and every other button in the rate
         // column (3).
-        const int column = button == SendRowDelegate::TemplateButton ? 2 : 3;
-        // Scrolling first keeps the cell inside the viewport, so the rectangle worked out below
-        // lies where the mouse can reach it.
-        t->scrollTo(cell(t, row, column));
-        // The click point comes from the same buttonRect the delegate uses, so test and drawing
-        // agree on where the button is.
-        const QRect rect = SendRowDelegate::buttonRect(button, t->visualRect(cell(t, row, column)));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        const QPersistentModelIndex index = cell(t, row, button == SendRowDelegate::TemplateButton ? 2 : 3);
+        // Scrolling first keeps the cell inside the viewport, so the point worked out below lies
+        // where the mouse can reach it.
+        t->scrollTo(index);
+        // The point comes from the same buttonRect the delegate uses, so test and drawing agree
+        // on where the button is.
+        return SendRowDelegate::buttonRect(button, t->visualRect(index)).center();
     }
 };
 
@@ -555,10 +560,9 @@
     QTableWidget* t = table("destination");
     senden->show();
     QVERIFY(QTest::qWaitForWindowExposed(senden));
-    // The random button is drawn in the rate column (3).
-    const QRect random = SendRowDelegate::buttonRect(SendRowDelegate::RandomButton, t->visualRect(cell(t, 0, 3)));
+    const QPoint random = buttonCentre(t, 0, SendRowDelegate::RandomButton);
     // Only a press, no release yet: the button counts as held.
-    QTest::mousePress(t->viewport(), Qt::LeftButton, Qt::NoModifier, random.center());
+    QTest::mousePress(t->viewport(), Qt::LeftButton, Qt::NoModifier, random);
     QLabel* popup = nullptr;
     // The popup is found as a visible top-level QLabel; if there are several, the last one listed
     // is taken.
@@ -572,7 +576,7 @@
     // While the button is held the rate field keeps the value of "abc".
     QCOMPARE(rateField(t, 0), QStringLiteral("52623461"));
     // Released after the mouse left the button: the held row takes the number.
-    QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier, random.center() + QPoint(0, 40));
+    QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier, random + QPoint(0, 40));
     const quint64 rate = rateField(t, 0).toULongLong();
     // The new rate is a number from 100000000 up to 1000000000, both ends included.
     QVERIFY2(rate >= 100000000u && rate <= 1000000000u, qPrintable(rateField(t, 0)));
